The MatchStats tests leave parts of the report unchecked. An opponent's row is tested for the animal it ate, but not for its bites or its other meals. Stalls are not tested for an animal that stops mid-match and walks on, or for two animals that behave differently. Level times stop at level 2, the villager figures are read with one villager that never leaves, and match time is not checked against the countdown. Please cover these cases and keep every existing check, because balance work relies on these numbers.

The report gives one row per animal, yet the checks on the opponent's row are thin. For `them` the test reads `eaten.animals` and `points` next to the name and the player flag, and later the place and whether it is alive. Its bites and its other kinds of meal are never read. If a bite or a meal were credited to the wrong animal and landed on Rex, this part of the test would still pass.

The cause is the scenario itself. The notes just before the player's points are set to 60 all name `player`, so Rex only ever gets a meal through `TakeDamage`. I let Rex start one bite and eat one crate at the same moment. His row must then show one bite, one pickup, no building, no villager and the one animal. The player's existing expectations do not move, because those notes belong to Rex.

Opponents are also awkward to set up. The test builds Rex by hand: it makes the animal, sets its name and level, and enters it in `scoreList`. The villager takes three more lines. Since I want an opponent and villagers in further tests, I move both recipes into `Watched`, as `addOpponent` and `addVillager`. The values stay the same: the tag "Enemy", the level 3 for Rex and the standings entry with 0 points, and the tag "Pickups" with an `npcController` for the villager.

I considered putting these helpers into the shared match fixture, next to `makeAnimal`. That would suit a helper that several test files want. Here they serve the one struct that already wraps a match with stats, and `addOpponent` needs the manager as well as the scene, both of which `Watched` reaches through `f`. Keeping them local is the smaller step.

The next gap is a stall in the middle of a match. MatchStats calls an animal stuck when it made less than 0.25 units in the last 0.5 seconds. An animal that keeps one speed for the whole run only shows whether that condition holds steadily. It cannot show when a stall begins after real walking or when it ends again, and a look-back that is too long or never moves on would show up exactly there.

So the new test uses one `Slide` and changes its speed. At 3 units per second and 0.02 seconds per step, the animal moves 0.06 units a step, and the look-back spans 25 steps. Five moving steps in the window make 0.30 units, which is enough way. Four make 0.24, which is too little. The animal therefore counts as stalled from about the 21st step after it stops.

With 1.5 seconds of standing, which is 75 steps, about 55 steps count, so I expect 1.1 seconds. When the animal walks on, about four more steps count before the window holds 0.30 units again, which brings the total to 1.18. It must then stay there for the rest of the last second. A total that kept growing would end near 2.1, well outside the tolerance.

I allow 0.05 seconds on those two figures. The stats behaviour is created before the `Slide`, and behaviours run in creation order, so it probably sees each position one step late. That moves the boundaries by 0.02 seconds at most, and the tolerance leaves room for this without hiding a wrong window. Before the first stop the expectation is exactly 0.0, because the animal has walked at full speed from the start.

A second stall test puts two animals side by side. The player stands still for two seconds while Rex slides at 3 units per second. The player's row should show 1.5 seconds, since the first half second only fills the look-back, and Rex's row should show 0.0. I chose this way round on purpose. A moving opponent cannot be stalled under any reading of the rule, whereas a standing opponent without an `EnemyController` would depend on how the stats judge that it wants to walk, which still has to be checked.

The test about the countdown and death already steps through the right phases, so I add the match clock to it instead of writing another scenario. After two seconds of countdown with `_timeStart` false, `matchSeconds()` should be about 0. After the timer has run for one second it should be about 1. One second after `_isdead` is set it should be about 2, since the match goes on without the player. That last value also separates the two figures: the stall time stops with the animal while the clock does not.

For levels I let the player pass two entries of the points table, which starts with 50 and 120. Setting the points to 60 after one second gives level 2, and setting them to 130 after two seconds gives level 3. `levelTimes` should then hold three entries, with the second near 1.0 and the third near 2.0. Raising the points in two moves matters: a single jump would put both times almost together, and mixed-up entries would look right.

The villager figures need a villager that leaves. I start with two, expect 2 spawned and 2 alive, then destroy one and add a third. Half a second later the report should say 3 spawned and 2 alive. With one villager that stays, both numbers are 1 and could be swapped without notice. Destruction waits until the end of the frame, so the test runs frames before it reads the report again.

I leave the opponent's points out of any exact comparison, because a computer-controlled animal may earn a bonus while the timer runs. The existing lower bound of 20 is the right form and stays. No game code changes. The existing expectations keep their values, and the shared setup produces the same objects as before, so a failure in the older checks would point at a slip in the new helpers.

@@ -31,6 +31,21 @@
   }
   void seconds(double s) { f.runner.runFrames(int(s / 0.02 + 0.5)); }
   MatchStats::AnimalRow row(size_t i) { return stats->report().animals.at(i); }
+  Scene& scene() { return f.runner.scene(); }
+  /// An opponent with its standings entry.
+  xpAnimal& addOpponent(const std::string& name, int level = 1) {
+    xpAnimal& rec = fixture::makeAnimal(scene(), name, "Enemy");
+    rec._name = name;
+    rec.level = level;
+    f.m().scoreList.emplace_back(Ref<Object>(rec.object()), name, 0);
+    return rec;
+  }
+  Object& addVillager(const std::string& name) {
+    Object& villager = scene().create(name);
+    villager.tag = "Pickups";
+    villager.add<npcController>();
+    return villager;
+  }
 };
 
 }  // namespace
@@ -49,32 +64,51 @@
   }
 }
 
+TEST(MatchStats, AStallFollowsTheLastHalfSecondOfWalking) {
+  Watched w;
+  Slide& walk = w.f.player().object().add<Slide>();
+  walk.speed = 3.f;  // 0.06 units a step: five steps make a quarter unit, four do not
+  w.seconds(1.0);
+  EXPECT_EQ(w.row(0).stalledSeconds, 0.0);
+  walk.speed = 0.f;  // stalled once only four moving steps are left in the look-back
+  w.seconds(1.5);
+  EXPECT_NEAR(w.row(0).stalledSeconds, 1.1, 0.05);
+  walk.speed = 3.f;  // four more steps until the way is long enough again
+  w.seconds(1.0);
+  EXPECT_NEAR(w.row(0).stalledSeconds, 1.18, 0.05);
+}
+
+TEST(MatchStats, EachAnimalsStallsAreItsOwn) {
+  Watched w;
+  w.addOpponent("Rex").object().add<Slide>().speed = 3.f;
+  w.seconds(2.0);
+  EXPECT_NEAR(w.row(0).stalledSeconds, 1.5, 0.03);
+  EXPECT_EQ(w.row(1).stalledSeconds, 0.0);
+}
+
 TEST(MatchStats, StallsCountOnlyWhileTheTimerRunsAndTheAnimalLives) {
   Watched w;
   w.f.m()._timeStart = false;  // the countdown: standing still is expected
   w.seconds(2.0);
   EXPECT_EQ(w.row(0).stalledSeconds, 0.0);
+  EXPECT_NEAR(w.stats->matchSeconds(), 0.0, 0.03);
   w.f.m()._timeStart = true;
   w.seconds(1.0);
   EXPECT_NEAR(w.row(0).stalledSeconds, 0.5, 0.03);
+  EXPECT_NEAR(w.stats->matchSeconds(), 1.0, 0.03);
   w.f.player()._isdead = true;
   w.seconds(1.0);
+  EXPECT_NEAR(w.stats->matchSeconds(), 2.0, 0.03);  // the match goes on
   EXPECT_NEAR(w.row(0).stalledSeconds, 0.5, 0.03);
 }
 
 TEST(MatchStats, CountsBitesMealsByKindLevelsDeathAndPlaces) {
   Watched w;
-  Scene& s = w.f.runner.scene();
-  xpAnimal& rex = fixture::makeAnimal(s, "Rex", "Enemy");
-  rex._name = "Rex";
-  rex.level = 3;
-  w.f.m().scoreList.emplace_back(Ref<Object>(rex.object()), "Rex", 0);
-  Object& house = s.create("house");
+  xpAnimal& rex = w.addOpponent("Rex", 3);
+  Object& house = w.scene().create("house");
   house.tag = "Buildings";
-  Object& villager = s.create("villager");
-  villager.tag = "Pickups";
-  villager.add<npcController>();
-  Object& crate = s.create("crate");
+  Object& villager = w.addVillager("villager");
+  Object& crate = w.scene().create("crate");
   crate.tag = "Pickups";
   w.seconds(1.0);
 
@@ -85,6 +119,8 @@
   MatchStats::noteEaten(player, villager);
   MatchStats::noteEaten(player, crate);
   MatchStats::noteEaten(player, crate);
+  MatchStats::noteBite(rex.object());
+  MatchStats::noteEaten(rex.object(), crate);
   w.f.player().points = 60;  // past the first entry of the table: level 2 in the next step
   w.seconds(1.0);
   w.f.player().TakeDamage(rex);  // a level-3 animal eats the level-2 player
@@ -114,9 +150,40 @@
   const MatchStats::AnimalRow& them = r.animals[1];
   EXPECT_EQ(them.name, "Rex");
   EXPECT_FALSE(them.player);
+  EXPECT_EQ(them.bites, 1);
+  EXPECT_EQ(them.eaten.buildings, 0);
+  EXPECT_EQ(them.eaten.villagers, 0);
+  EXPECT_EQ(them.eaten.pickups, 1);
   EXPECT_EQ(them.eaten.animals, 1);
   EXPECT_GE(them.points, 20);  // ten per level of the eaten animal, and maybe a bonus
   EXPECT_EQ(them.place, 2);
   EXPECT_TRUE(them.alive);
   EXPECT_FALSE(them.diedAt.has_value());
 }
+
+TEST(MatchStats, EveryLevelReachedKeepsItsOwnTime) {
+  Watched w;
+  w.seconds(1.0);
+  w.f.player().points = 60;  // past 50: level 2
+  w.seconds(1.0);
+  w.f.player().points = 130;  // past 120: level 3
+  w.seconds(0.5);
+  std::vector<double> times = w.row(0).levelTimes;
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[1], 1.0, 0.03);
+  EXPECT_NEAR(times[2], 2.0, 0.03);
+}
+
+TEST(MatchStats, VillagersWhoLeaveStayInTheSpawnedCount) {
+  Watched w;
+  Object& leaving = w.addVillager("first villager");
+  w.addVillager("second villager");
+  w.seconds(0.5);
+  EXPECT_EQ(w.stats->report().villagersSpawned, 2);
+  EXPECT_EQ(w.stats->report().villagersAlive, 2);
+  w.scene().destroy(leaving);
+  w.addVillager("third villager");
+  w.seconds(0.5);
+  EXPECT_EQ(w.stats->report().villagersSpawned, 3);
+  EXPECT_EQ(w.stats->report().villagersAlive, 2);
+}
